The live waveform tests look at only a few entries of the arrays they check. After the ring wraps, two peaks stand for the whole ring. The averages of blocks split at odd byte counts are not compared, and a slot's colour is checked at a single mid-range brightness. A misplaced slot, a stray write or a wrong colour at either end of the range could pass unnoticed.

Check whole ranges of slots and the entries that must stay empty, the colours at both ends, and which blocks produce a report as the ring fills and wraps. Keep the existing guarantees.

The waveform a deck reports is three parallel arrays: two peaks per slot, one average per slot and one colour per slot. The tests here read single entries of those arrays, and each test picks its own few. That is enough to show that the right number can arrive somewhere. It is weak evidence that each slot lands at its own index and that nothing else is touched.

The wrap case shows this best. The test writes 400 slots into a ring of 297, then reads the left peak at index 3 and at index 296. Index 3 must hold slot 300, which is 0.301, and index 296 must hold slot 296, which is 0.297. The other 295 indices, all the right peaks, all the averages and all the colours of that ring go unread. A writer that kept the peaks in place but put the colour one index off after the wrap would satisfy both checks.

Under the new lines every index of the ring is checked. The 400 slots exceed the 297 entries by 103, so indices 0 to 102 hold slots 297 to 399, and indices 103 to 296 keep their first slot. Index 0 must therefore read 0.298, index 102 must read 0.400 and index 103 must read 0.104. Indices 3 and 296 fall inside the same loop with the values they have today, so neither old check is lost.

To say this once per slot I want a small value type, `Slot`, with left, right, average and colour, and a fixture helper, `expectSlot`, that compares one index of all three arrays with it. I could write the four comparisons out in each test, but they would soon drift apart, and the averages and colours are the ones that tend to be forgotten. The helper keeps `EXPECT_FLOAT_EQ` for the float values, which is the comparison the affected lines use already.

Empty entries need a separate helper. `EXPECT_FLOAT_EQ` against zero tolerates tiny non-zero values, while the existing checks for unwritten entries use exact equality, and I do not want to relax them. `expectUnwritten` therefore counts exact zeros over a range with `std::count` and compares the count with the size of the range. That also stays cheap for the 59443 points of the 200 MB case, because it makes one assertion per array instead of several per entry. The capacity test now covers all entries, where it read only the last one of each array.

The colour needs an expected value that several tests can share. The brightness test already spells out the formula in a local constant and a lambda: the fourth root of the left side's share of its peak, minus 0.3, times 1.7, mixed byte by byte between the two colours. I move it into `colourOfShare` and clamp the brightness to 0..1. The clamp is justified by the documented behaviour of `InterpolateColor`, which clamps its argument. The literal `0xFFD67F00u` stays in the test as an independent anchor, so a mistake in the shared formula cannot quietly agree with itself.

Today's brightness case has 55 lit frames out of 441, which gives a brightness of about 0.5003 and the colour `0xFFD67F00`. It says nothing about the ends of the range. With one lit frame, the fourth root of 1/441 is about 0.218, so the brightness is negative and the slot must take the first colour. With 300 lit frames the root is about 0.908 and the brightness about 1.034, so the slot must take the last colour.

The new colour test feeds such slots side by side in one block, and it repeats the 55-frame slot at a level of 0.125 as well as 0.5. Both must give the same colour, because the sum is divided by the slot's own peak. I choose the other counts well inside the clamped ranges, so float rounding in the sum cannot move a result. The right side stays at 0.9, louder than the left, as in the present test. That matters because the existing checks fix the average only for equal sides or a louder right side, and I do not want to assert anything for a louder left side.

For the same reason I stay away from negative samples in the new colour expectations. How the brightness sum treats the sign is something I would have to check first, and the non-negative fixtures do not depend on it. The sine slots therefore gain no colour check. The silent slots after them gain a check on their averages, and the rest of that waveform, from slot 7 to the end, must be empty.

The reports also deserve a sharper case. The present test sees reports at 0, 100 and -400, and none after a single slot. The new one adds slots in steps to totals of 1, 100, 150, 200, 299, 300 and 400, and expects reports at 100, 200, -300 and -400 and none at the other totals. The sign turns between 200 and 300 because the ring has 297 entries. I leave out blocks that jump over a multiple of 100 without ending on one, since nothing I know settles whether those are reported.

One detail shapes these fixtures. The existing blocks always carry at least one frame past the last slot they expect, so I keep to that and never assume a slot is written on exactly its last frame. The report test feeds a single frame before its log starts, and every later block of whole slots then ends one frame past a boundary. That first frame causes a report at position 0, which is why the log is created after it.

The reset part gets the same treatment. Fresh arrays must be empty before the first feed. After one slot, only index 0 may be filled, with 0.1 on both sides. The arrays handed out before the reset must still hold slot 297 at index 0, because a view may still be drawing from them through its shared pointers. Today only the pointer inequality hints at that.

In the split test, the peaks and colours of the two runs are compared but the averages are not, so I add them. `whole` still owns its arrays at that point, and resetting gives the second run new ones, so comparing directly is safe without another copy. The check that slot 60 is incomplete widens to every entry from 60 on. In the threaded test, a positive first peak becomes the exact peaks of all seven slots, 12/13 on the left and 6/7 on the right, because each run of 441 frames contains both maxima.

Nothing in the deck changes, so the whole effect is on what these tests can catch. The one new include is `<algorithm>`, for `std::clamp` and `std::count`; `std::min` is also covered by it. I also avoid the identifier `slots` in the new code, since Qt normally defines it as a macro, and use names such as `added` and `index` instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,38 @@
         v[2 * f + 1] = right(f);
     }
     return block;
+}
+
+// A side whose frames all hold `value`.
+auto steady(float value)
+{
+    return [value](int) { return value; };
+}
+
+// One slot of the waveform, as the three arrays hold it.
+struct Slot {
+    float left = 0.0f;
+    float right = 0.0f;
+    float average = 0.0f;
+    unsigned colour = 0;
+};
+
+// The colour of a slot whose left side averages `share` of its own peak.
+unsigned colourOfShare(double share)
+{
+    const double v = std::clamp((std::pow(share, 0.25) - 0.3) * 1.7, 0.0, 1.0);
+    const auto mixByte = [v](int shift) {
+        const double low = double((dj::audio::colors[0] >> shift) & 0xFF);
+        const double high = double((dj::audio::colors[1] >> shift) & 0xFF);
+        return unsigned(low * (1.0 - v) + high * v) << shift;
+    };
+    return mixByte(0) | mixByte(8) | mixByte(16) | mixByte(24);
+}
+
+// A slot whose frames all hold `value` (above 0) on both sides.
+Slot steadySlot(float value)
+{
+    return {value, value, value, colourOfShare(1.0)};
 }
 
 void feed(BassStream& deck, const QByteArray& block)
@@ -72,6 +105,28 @@
         EXPECT_EQ(reports, 1);
         return last;
     }
+    // The entries of all three arrays at `index`.
+    static void expectSlot(const dj::AUDIOLength& waveform, int index, const Slot& expected)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(waveform.peaks.data()[2 * index], expected.left);
+        EXPECT_FLOAT_EQ(waveform.peaks.data()[2 * index + 1], expected.right);
+        EXPECT_FLOAT_EQ(waveform.averages.data()[index], expected.average);
+        EXPECT_EQ(waveform.colours.data()[index], expected.colour);
+    }
+    // The entries from `first` up to `end` (not included) are all zero.
+    static void expectUnwritten(const dj::AUDIOLength& waveform, int first, int end)
+    {
+        const float* peaks = waveform.peaks.data();
+        const float* averages = waveform.averages.data();
+        const unsigned* colours = waveform.colours.data();
+        EXPECT_EQ(std::count(peaks + 2 * first, peaks + 2 * end, 0.0f), 2 * (end - first))
+            << "peaks written from slot " << first << " on";
+        EXPECT_EQ(std::count(averages + first, averages + end, 0.0f), end - first)
+            << "averages written from slot " << first << " on";
+        EXPECT_EQ(std::count(colours + first, colours + end, 0u), end - first)
+            << "colours written from slot " << first << " on";
+    }
     // The AUDIO_peak_detected reports of a log: (channel, position, length).
     static std::vector<std::array<int, 3>> peakReports(const std::vector<DeckEmission>& log)
     {
@@ -104,10 +159,8 @@
         ASSERT_FALSE(length.peaks.isNull());
         ASSERT_FALSE(length.averages.isNull());
         ASSERT_FALSE(length.colours.isNull());
-        // All empty: the last entry of each array is there and zero.
-        EXPECT_EQ(length.peaks.data()[2 * c.points - 1], 0.0f);
-        EXPECT_EQ(length.averages.data()[c.points - 1], 0.0f);
-        EXPECT_EQ(length.colours.data()[c.points - 1], 0u);
+        // All empty, up to and including the last entry of each array.
+        expectUnwritten(length, 0, c.points);
     }
 }
 
@@ -131,9 +184,10 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(peaks[2 * slot], 0.0f);
         EXPECT_EQ(peaks[2 * slot + 1], 0.0f);
+        EXPECT_EQ(length.averages.data()[slot], 0.0f);
         EXPECT_EQ(length.colours.data()[slot], dj::audio::colors[0]);
     }
-    EXPECT_EQ(length.colours.data()[7], 0u) << "slot 7 is not written";
+    expectUnwritten(length, 7, length.count);
 }
 
 TEST_F(LiveWaveform, TheBrightnessComesFromTheLeftSideAlone)
@@ -142,19 +196,41 @@
     // Left: 55 of 441 frames at 0.5, so sum / (left peak x frames) = 55 / 441;
     // the right side is busy and louder and must not count.
     const auto left = [](int f) { return f % kSlotFrames < 55 ? 0.5f : 0.0f; };
-    feed(deck, frames(kSlotFrames + 1, left, [](int) { return 0.9f; }));
-    const double v = (std::pow(55.0 / 441.0, 0.25) - 0.3) * 1.7;  // 0.5003
-    const auto mixByte = [v](int shift) {
-        const double low = double((dj::audio::colors[0] >> shift) & 0xFF);
-        const double high = double((dj::audio::colors[1] >> shift) & 0xFF);
-        return unsigned(low * (1.0 - v) + high * v) << shift;
-    };
-    const unsigned expected = mixByte(0) | mixByte(8) | mixByte(16) | mixByte(24);
+    feed(deck, frames(kSlotFrames + 1, left, steady(0.9f)));
+    const unsigned expected = colourOfShare(55.0 / 441.0);  // brightness 0.5003
     EXPECT_EQ(expected, 0xFFD67F00u) << "the fixture sits away from rounding edges";
-    EXPECT_EQ(length.colours.data()[0], expected);
-    EXPECT_FLOAT_EQ(length.peaks.data()[0], 0.5f);
-    EXPECT_FLOAT_EQ(length.peaks.data()[1], 0.9f);
-    EXPECT_FLOAT_EQ(length.averages.data()[0], 0.9f);
+    expectSlot(length, 0, {0.5f, 0.9f, 0.9f, expected});
+    expectUnwritten(length, 1, length.count);
+}
+
+TEST_F(LiveWaveform, TheColourFollowsTheShareOfLitFramesAndStopsAtBothEnds)
+{
+    const dj::AUDIOLength length = resize(1);
+    struct Case {
+        int litFrames;  // of the slot's left side, the rest is silent
+        float level;
+        unsigned colour;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f, dj::audio::colors[0]},              // a click: brightness below 0
+        {3, 0.5f, dj::audio::colors[0]},              // still below 0
+        {55, 0.5f, 0xFFD67F00u},                      // half way
+        {55, 0.125f, 0xFFD67F00u},                    // the level does not count
+        {300, 0.5f, dj::audio::colors[1]},            // brightness above 1
+        {kSlotFrames, 0.125f, dj::audio::colors[1]},  // no silent frame at all
+    };
+    const int count = int(cases.size());
+    const auto left = [&](int f) {
+        const Case& c = cases[std::size_t(std::min(f / kSlotFrames, count - 1))];
+        return f % kSlotFrames < c.litFrames ? c.level : 0.0f;
+    };
+    feed(deck, frames(count * kSlotFrames + 1, left, steady(0.9f)));
+    for (int slot = 0; slot < count; ++slot) {
+        const Case& c = cases[std::size_t(slot)];
+        EXPECT_EQ(colourOfShare(double(c.litFrames) / kSlotFrames), c.colour);
+        expectSlot(length, slot, {c.level, 0.9f, 0.9f, c.colour});
+    }
+    expectUnwritten(length, count, length.count);
 }
 
 TEST_F(LiveWaveform, ReportsCountSlotsFromZeroAfterAResetAndGoNegativeAfterTheWrap)
@@ -168,29 +244,64 @@
                    [&](int f) { return level(f + 100); }));
     EXPECT_EQ(peakReports(log.take()),
               (std::vector<std::array<int, 3>>{{kLiveChannel, 0, 297}, {kLiveChannel, 100, 297}}));
+    for (int slot = 0; slot < 100; ++slot)
+        expectSlot(length, slot, steadySlot(level(slot * kSlotFrames)));
+    expectUnwritten(length, 100, length.count);
 
     // 300 more slots in one call: 400 slots written into 297, the last 103 wrapped over the first.
     feed(deck, frames(
                    kSlotFrames * 300, [&](int f) { return level(f + 100 * kSlotFrames + 1); },
                    [&](int f) { return level(f + 100 * kSlotFrames + 1); }));
     EXPECT_EQ(peakReports(log.take()), (std::vector<std::array<int, 3>>{{kLiveChannel, -400, 297}}));
-    // Slot 300 went to index 3; slot 296 (the last before the wrap) stays.
-    EXPECT_FLOAT_EQ(length.peaks.data()[2 * 3], level(300 * kSlotFrames));
-    EXPECT_FLOAT_EQ(length.peaks.data()[2 * 296], level(296 * kSlotFrames));
+    // Slots 297 to 399 went to the indices 0 to 102; slots 103 to 296 (the
+    // last before the wrap) stay.
+    for (int index = 0; index < length.count; ++index) {
+        const int slot = index < 400 - length.count ? index + length.count : index;
+        expectSlot(length, index, steadySlot(level(slot * kSlotFrames)));
+    }
 
     // A reset starts again from 0 with new arrays; the part of a slot that
     // waited before it is dropped.
-    feed(deck, frames(
-                   400, [](int) { return 0.9f; }, [](int) { return 0.9f; }));
+    feed(deck, frames(400, steady(0.9f), steady(0.9f)));
     const dj::AUDIOLength fresh = resize(1);
     EXPECT_NE(fresh.peaks.data(), length.peaks.data());
+    expectUnwritten(fresh, 0, fresh.count);
     log.take();
-    feed(deck, frames(
-                   kSlotFrames + 1, [](int) { return 0.1f; }, [](int) { return 0.1f; }));
+    feed(deck, frames(kSlotFrames + 1, steady(0.1f), steady(0.1f)));
     EXPECT_EQ(peakReports(log.take()), (std::vector<std::array<int, 3>>{}));
-    EXPECT_FLOAT_EQ(fresh.peaks.data()[0], 0.1f);
+    expectSlot(fresh, 0, steadySlot(0.1f));
+    expectUnwritten(fresh, 1, fresh.count);
+    // The arrays handed out before the reset keep what they held.
+    expectSlot(length, 0, steadySlot(level(297 * kSlotFrames)));
     feed(deck, frames(99 * kSlotFrames, level, level));
     EXPECT_EQ(peakReports(log.take()), (std::vector<std::array<int, 3>>{{kLiveChannel, 100, 297}}));
+}
+
+TEST_F(LiveWaveform, ReportsComeWithTheBlocksThatEndOnAFullHundredOfSlots)
+{
+    const dj::AUDIOLength length = resize(1);  // 297 slots
+    const auto side = steady(0.5f);
+    // One frame ahead, so that each block below ends just past a slot.
+    feed(deck, frames(1, side, side));
+    DeckLog log(deck);
+    struct Step {
+        int added;     // slots in the block
+        int position;  // reported after it; 0 for no report
+    };
+    int total = 0;
+    for (const Step& step : {Step{1, 0}, Step{99, 100}, Step{50, 0}, Step{50, 200}, Step{99, 0}, Step{1, -300},
+                             Step{100, -400}}) {
+        total += step.added;
+        SCOPED_TRACE(total);
+        feed(deck, frames(step.added * kSlotFrames, side, side));
+        std::vector<std::array<int, 3>> expected;
+        if (step.position != 0)
+            expected.push_back({kLiveChannel, step.position, 297});
+        EXPECT_EQ(peakReports(log.take()), expected);
+        expectUnwritten(length, std::min(total, length.count), length.count);
+    }
+    for (int index = 0; index < length.count; ++index)
+        expectSlot(length, index, steadySlot(0.5f));
 }
 
 TEST_F(LiveWaveform, BlocksSplitAtOddByteCountsGiveTheSameSlots)
@@ -214,8 +325,12 @@
     }
     EXPECT_EQ(std::vector<float>(split.peaks.data(), split.peaks.data() + 2 * 60), wholePeaks);
     EXPECT_EQ(std::vector<unsigned>(split.colours.data(), split.colours.data() + 60), wholeColours);
+    EXPECT_EQ(std::vector<float>(split.averages.data(), split.averages.data() + 60),
+              std::vector<float>(whole.averages.data(), whole.averages.data() + 60));
     EXPECT_NE(wholePeaks[2 * 59], 0.0f);
-    EXPECT_EQ(split.peaks.data()[2 * 60], 0.0f) << "slot 60 is not complete";
+    // Slot 60 is not complete in either run.
+    expectUnwritten(whole, 60, whole.count);
+    expectUnwritten(split, 60, split.count);
 }
 
 TEST(LiveWaveformColour, InterpolationReadsOnlyTheTableItIsGiven)
@@ -268,7 +383,13 @@
     const dj::AUDIOLength last = resize(1);
     EXPECT_EQ(last.count, 297);
     feed(deck, block);
-    EXPECT_GT(last.peaks.data()[0], 0.0f);
+    // Every slot of the block holds the highest step of both sides.
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(last.peaks.data()[2 * slot], 12.0f / 13.0f);
+        EXPECT_FLOAT_EQ(last.peaks.data()[2 * slot + 1], 6.0f / 7.0f);
+    }
+    expectUnwritten(last, 7, last.count);
 }
 
 }  // namespace live_waveform_tests
